A geometry file re-saved in a text editor can lose values without warning: a UTF-8 byte order mark spoils the width, and CR-only line breaks spoil all four numbers. ReadBookGeometry should read such files too, so that the book opens at its saved size and place.

ReadBookGeometry starts at offset 0 of the content and cuts it at LF, giving the pieces to width, height, top and left in that order. Two harmless habits of text editors break this. A UTF-8 byte order mark stays glued to the first number, and a file whose lines end in CR alone contains no LF to cut at. An unreadable line is skipped silently, so the viewer simply opens with the value that its own window passed in for that field, and nothing tells the user why.

Take the mark followed by 9495, 6960, 0 and 0 on CR LF lines. Today the first piece is the mark plus "9495", which ParseGeometryNumber most likely refuses because the piece does not begin as a number. The width is therefore lost while the other three values are taken. With the start moved past the mark, the width reads as 9495. For "9000\r6000\r300\r200", the search for LF finds nothing today, so the whole content becomes the piece for width and the loop then stops. Cutting at CR gives width 9000, height 6000, top 300 and left 200.

I handle both in the reader and not in ParseGeometryNumber, because the mark belongs to the file and not to a number, and a parser of single lines cannot split them. ReadLines in the base library already accepts CR, but it reads the whole file, and I want to keep the bounded read here. I also don't want to treat every CR as a break, since CR LF would then yield an empty piece after each number and shift the later fields. CR therefore counts as the break only when the content has no LF at all, so files with LF or CR LF lines are cut exactly where they are now.

A file holding nothing but the mark leaves the start at the end of the content, so the loop stops at once and the passed values stay. Tests should pin down the mark with CR LF lines, CR-only lines with and without a final CR, both oddities together, and the mark alone.

@@ -23,6 +23,16 @@
 
 // "index.r29" is four short lines; anything longer is not one.
 constexpr std::size_t kGeometryFileLimit = 4096;
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character that ends a line of the geometry file: LF, which serves CR LF as well, or CR when
+// the content has no LF at all. A CR beside an LF is never a break of its own, as the empty piece
+// after it would shift the later fields.
+char GeometryLineBreak(const std::string& content) {
+  return content.find('\n') == std::string::npos ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -120,11 +130,13 @@
     // This order is the file format and must match the order in which WriteBookGeometry writes the
     // lines.
     double* fields[] = {&current.width, &current.height, &current.top, &current.left};
-    std::size_t pos = 0;
+    const char line_break = GeometryLineBreak(content);
+    // The mark is not part of the first number, so reading starts behind it.
+    std::size_t pos = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (double* field : fields) {
       // A file with fewer than four lines leaves the remaining fields at the values passed in.
       if (pos >= content.size()) break;
-      std::size_t end = content.find('\n', pos);
+      std::size_t end = content.find(line_break, pos);
       if (end == std::string::npos) end = content.size();
       // The piece may still end in CR, which ParseGeometryNumber strips. An unreadable line is
       // skipped without shifting the later fields.
